Make it safe for several threads to note and forget temporary files at once. Today two threads calling remember together can be given the same slot, so one file name overwrites the other and a signal can leave a file behind. Each thread should get its own slot. A thread that finds a free slot when a signal is already ending the tool should wait for the end.

remember looks for a free slot by calling slot.inUse.load() and, when the result is false, goes straight on to write folder and name. The load only observes the flag and claims nothing. inUse also cannot be set at that point, because it tells the signal handler that folder and name are ready to use. Between the load and the moment the flag is set, a second thread can therefore see the same false value and write into the same slot.

Suppose every slot is free, and thread A notes "a.tmp" while thread B notes "b.tmp". With the present code both can see inUse as false on slot 0, both copy their names into it, and both get 0 back. Only one name survives, or a mixture of the two, so a signal cannot clean up both files. When A then calls forget (0), it also clears the entry that B still relies on. With a separate taken flag claimed by exchange, one thread gets false from slot 0 and keeps it, while the other gets true and moves on to slot 1. The calls return 0 and 1 in some order, and forget (0) leaves slot 1 alone.

I prefer a second flag to claiming the slot through inUse itself. If exchange set inUse at the start, the handler could find the flag true while the name was still being copied. A mutex around the search would also keep the threads apart, but one atomic per slot is enough and fits the atomics already used here. The handler does not need to know about taken, because a slot that is claimed but not yet in use has no file to remove.

Reuse of a slot needs care in two places. forget has to clear inUse before taken, since another thread may rewrite the slot as soon as taken is false. That order alone does not help if the handler saw inUse as true just before forget cleared it and is still reading the old name. For that reason remember checks phase after it has claimed the slot, and calls awaitTheEnd if phase is ending. This relies on the handler setting phase to ending before it looks at any slot, which I still have to confirm. Waiting there is reasonable, because the process is about to end and a new temporary file would serve no purpose.

For a single thread in the running phase, the search still gives the first free slot, and forget still ignores an index outside the table. Replacement.cpp passes its slot to forget through std::exchange with -1, so a slot is released once and a second call does nothing. A test should start several threads together, no more than kMostTemporaries, have each call remember once, and check that the returned slots are all different. It should then forget them and check that the same number can be noted again, which shows that taken is released.

@@ -23,7 +23,14 @@
 
     struct Slot
     {
+        // Claimed by remember before it writes folder and name, and released by forget, so that
+        // two threads never fill the same slot.
+        std::atomic<bool> taken { false };
+
+        // True only while folder and name are complete. The handler goes by this flag alone: a
+        // slot that is taken but not in use has no file to unlink.
         std::atomic<bool> inUse { false };
+
         int folder = -1;
         char name[NAME_MAX + 1] {};
     };
@@ -117,8 +124,15 @@
     {
         auto& slot = slots[i];
 
-        if (slot.inUse.load())
+        // exchange gives a free slot to one thread only; any other that wants it at the same
+        // moment gets true and tries the next.
+        if (slot.taken.exchange (true))
             continue;
+
+        // The handler may still be reading the name that this slot held before. If it has begun
+        // its cleanup, this thread writes nothing and waits for the process to end.
+        if (phase.load() == ending)
+            awaitTheEnd();
 
         slot.folder = folderDescriptor;
         std::strcpy (slot.name, name);
@@ -134,7 +148,12 @@
 void forget (int slot)
 {
     if (slot >= 0 && slot < kMostTemporaries)
+    {
+        // In this order: once taken is false, another thread may rewrite folder and name, so
+        // inUse must already be false by then.
         slots[slot].inUse.store (false);
+        slots[slot].taken.store (false);
+    }
 }
 
 bool beginCommit()
